The SPAKE2+ tests hold the prover to a weaker standard than the verifier. The recorded exchange ends for the prover once it accepts cB, so its shared secret is not compared with Ke. The wrong-passcode case only flips one bit of a recorded cA, so no prover with a different passcode takes part. Please check the prover's secret against the vectors. Please also run complete exchanges with freshly drawn scalars, where the right passcode confirms on both sides and yields equal secrets. A different passcode, or the right w0 with a wrong w1, must be refused by both sides and release no keys.

The recorded-vector test treats its two roles unequally at the end. On the prover's side it compares myCA with the recorded cA, expects KeyConfirm(cB) to succeed, and then the loop body closes. GetKeys is not called on the prover there, although the chip_crypto.h header offers Ke to either role once KeyConfirm has passed. A prover that computed both confirmations correctly but stored or returned the wrong sixteen bytes would pass this test. The first failure would then probably show up much later, as a session whose two ends cannot decrypt each other.

The second weakness is how the wrong passcode is represented. The refusal test copies the recorded cA into wrong, applies `wrong[31] ^= 0x80`, and says in a comment that this is what a prover with another passcode would send. It is not quite that. A real prover with another passcode derives a different w0 and w1, so its cA has no useful relation to the recorded one. The flipped bit is a good test of the comparison in KeyConfirm, but it says nothing about whether the passcode influences the result.

A small example shows the difference. If the last byte of the recorded cA is 0x5A, the present case sends 0xDA in that position and the same 31 bytes before it, and KeyConfirm answers CHIP_ERROR_INTEGRITY_CHECK_FAILED. Now suppose the vector's passcode is 20202021. In the new case the prover derives its values from 20202022 with the same salt and iterations, runs both rounds itself, and sends a cA that it computed from those values. The expected answer is the same error, but this time the derivation and the point arithmetic are what produce it.

For the first gap I extend the existing loop, because the recorded Ke is already at hand in `e.Ke`. After the prover confirms, I call GetKeys and compare the bytes it wrote, using the returned length, so a short result fails as well as a wrong one. The KeyConfirm check just before it becomes an ASSERT_EQ, since asking for keys after a failed confirmation would only add a second, misleading failure.

For the second gap I want live exchanges, and more than one, so I put the message flow into a helper named RunExchange. It takes an exchange vector, the prover's w0 and w1, and whether the two sides should agree. The verifier always holds the vector's w0 and L. Neither object gets SetRandomScalar, so each draws its own scalar. That rules out comparing X or Y with recorded bytes, but the outcome of the confirmation does not depend on which scalars are drawn. The right-passcode run therefore has to end with two equal secrets, and I compare them directly with each other.

An alternative is to keep the recorded scalars and replace only the prover's w0 and w1. That would work for the refusals, but the successful run would then mostly repeat the recorded-vector test. With drawn scalars, the successful run also serves as the control for the two refusals: if the helper wired the messages wrongly, the refusals could pass for the wrong reason, but the right passcode would fail.

There are two wrong provers because w0 and w1 enter the protocol in different places. With another passcode both values are wrong. With the right w0 and another passcode's w1, only the term that is checked against L is wrong, and both confirmations must still fail. An implementation that left this term out of the key derivation would refuse the first prover and accept the second, so the second case is the one that pins it down.

GetKeys needs attention in each outcome. Before confirmation the prover must answer CHIP_ERROR_INCORRECT_STATE, as the verifier already does in the refusal test, and the helper checks this in all three runs. After a refused confirmation both sides must still answer the same error. I pass the expected outcome as a bool and branch on it, which keeps the two sets of checks apart and easy to read.

The other passcode is the vector's passcode plus one, with the salt and iterations unchanged, so the passcode is the only input that differs. This assumes that ComputeW0W1 does not reject particular passcodes. I believe it does not, since the header describes it as plain PBKDF2 of the four passcode bytes. The helper returns void so that ASSERT_EQ works inside it, and an abort there leaves only that one exchange. A SCOPED_TRACE with the prover's description then says which of the three runs failed.

Two comments need to follow. The one on the flipped bit should say that it is the recorded cA with one bit changed, and point to the next test for a prover with another passcode. The one above the recorded-vector test should mention that each side must end with the recorded Ke. The flipped-bit check itself stays, because it covers a near miss that a live exchange practically never produces.

@@ -63,6 +63,39 @@
 #include "crypto/testdata/spake2p_vectors.inc"
 #undef SPAKE2P_EXCHANGE
 };
+
+// Runs one exchange with random scalars between a verifier with the vector's w0 and L and a prover
+// with the given w0 and w1. If they agree, both confirm and share one secret; if not, both refuse
+// and neither gives out keys.
+void RunExchange(const char* who, const ExchangeVector& e, const uint8_t* w0, const uint8_t* w1, bool agree) {
+    SCOPED_TRACE(who);
+    Bytes context = Hex(e.context), verifierW0 = Hex(e.w0), L = Hex(e.L);
+    Spake2p_P256_SHA256_HKDF_HMAC verifier, prover;
+    ASSERT_EQ(verifier.Init(context.data(), context.size()), CHIP_NO_ERROR);
+    ASSERT_EQ(verifier.BeginVerifier(verifierW0.data(), L.data()), CHIP_NO_ERROR);
+    ASSERT_EQ(prover.Init(context.data(), context.size()), CHIP_NO_ERROR);
+    ASSERT_EQ(prover.BeginProver(w0, w1), CHIP_NO_ERROR);
+    uint8_t X[65], Y[65], cA[32], cB[32];
+    ASSERT_EQ(prover.ComputeRoundOne(X), CHIP_NO_ERROR);
+    ASSERT_EQ(verifier.ComputeRoundTwo(X, Y, cB), CHIP_NO_ERROR);
+    ASSERT_EQ(prover.ComputeRoundTwo(Y, nullptr, cA), CHIP_NO_ERROR);
+
+    uint8_t verifierKe[16], proverKe[16];
+    size_t verifierLength = sizeof(verifierKe), proverLength = sizeof(proverKe);
+    EXPECT_EQ(prover.GetKeys(proverKe, proverLength), CHIP_ERROR_INCORRECT_STATE) << "no keys before confirmation";
+    if(agree) {
+        ASSERT_EQ(verifier.KeyConfirm(cA), CHIP_NO_ERROR);
+        ASSERT_EQ(prover.KeyConfirm(cB), CHIP_NO_ERROR);
+        ASSERT_EQ(verifier.GetKeys(verifierKe, verifierLength), CHIP_NO_ERROR);
+        ASSERT_EQ(prover.GetKeys(proverKe, proverLength), CHIP_NO_ERROR);
+        EXPECT_EQ(Bytes(verifierKe, verifierKe + verifierLength), Bytes(proverKe, proverKe + proverLength));
+    } else {
+        EXPECT_EQ(verifier.KeyConfirm(cA), CHIP_ERROR_INTEGRITY_CHECK_FAILED);
+        EXPECT_EQ(prover.KeyConfirm(cB), CHIP_ERROR_INTEGRITY_CHECK_FAILED);
+        EXPECT_EQ(verifier.GetKeys(verifierKe, verifierLength), CHIP_ERROR_INCORRECT_STATE);
+        EXPECT_EQ(prover.GetKeys(proverKe, proverLength), CHIP_ERROR_INCORRECT_STATE);
+    }
+}
 
 // Checks the derivation in two stages, first w0 and w1, then L, so a failure shows whether PBKDF2
 // with the reduction or the point multiplication is at fault. The passcode is printed to identify
@@ -91,7 +124,7 @@
 
 // Runs each exchange from both ends against the recorded values. The verifier is driven by the
 // recorded X and cA; the prover then gets the Y and cB this verifier produced, so the two roles
-// are tested against each other as well.
+// are tested against each other as well. Each side must end with the recorded Ke.
 TEST(Spake2pTest, BothRolesAgreeWithTheIndependentImplementation) {
     OnChip([] {
         for(const auto& e : kExchanges) {
@@ -129,7 +162,11 @@
             // verifier.
             ASSERT_EQ(prover.ComputeRoundTwo(Y, nullptr, myCA), CHIP_NO_ERROR);
             EXPECT_EQ(Bytes(myCA, myCA + 32), cA);
-            EXPECT_EQ(prover.KeyConfirm(cB), CHIP_NO_ERROR);
+            ASSERT_EQ(prover.KeyConfirm(cB), CHIP_NO_ERROR);
+            uint8_t proverKe[16];
+            size_t proverKeLength = sizeof(proverKe);
+            ASSERT_EQ(prover.GetKeys(proverKe, proverKeLength), CHIP_NO_ERROR);
+            EXPECT_EQ(Bytes(proverKe, proverKe + proverKeLength), Hex(e.Ke));
         }
     });
 }
@@ -159,7 +196,8 @@
         size_t keLength = sizeof(ke);
         EXPECT_EQ(v.GetKeys(ke, keLength), CHIP_ERROR_INCORRECT_STATE) << "no keys before confirmation";
         Bytes wrong = Hex(e.cA);
-        wrong[31] ^= 0x80;  // what a prover with another passcode would send
+        // The recorded cA with one bit changed; the next test runs a prover with another passcode.
+        wrong[31] ^= 0x80;
         EXPECT_EQ(v.KeyConfirm(wrong.data()), CHIP_ERROR_INTEGRITY_CHECK_FAILED);
         // A failed confirmation does not advance the state, so the keys stay locked.
         EXPECT_EQ(v.GetKeys(ke, keLength), CHIP_ERROR_INCORRECT_STATE);
@@ -180,6 +218,24 @@
         uint8_t w1[32];
         EXPECT_EQ(Spake2p_P256_SHA256_HKDF_HMAC::ComputeW0W1(1, ByteSpan((const uint8_t*)"short", 5), 1000, ke, w1),
                   CHIP_ERROR_INVALID_ARGUMENT);
+    });
+}
+
+// Runs whole exchanges against one verifier's values. The right passcode comes first, as the control
+// that shows the refusals after it are due to the prover's values.
+TEST(Spake2pTest, OnlyTheRightPasscodeConfirms) {
+    OnChip([] {
+        const auto& e = kExchanges[0];
+        const auto& v = kVerifiers[0];
+        ByteSpan salt((const uint8_t*)v.salt, strlen(v.salt));
+        uint8_t w0[32], w1[32], otherW0[32], otherW1[32];
+        ASSERT_EQ(Spake2p_P256_SHA256_HKDF_HMAC::ComputeW0W1(v.passcode, salt, v.iterations, w0, w1), CHIP_NO_ERROR);
+        ASSERT_EQ(Spake2p_P256_SHA256_HKDF_HMAC::ComputeW0W1(v.passcode + 1, salt, v.iterations, otherW0, otherW1),
+                  CHIP_NO_ERROR);
+        RunExchange("right passcode", e, w0, w1, true);
+        RunExchange("another passcode", e, otherW0, otherW1, false);
+        // w0 alone is not enough: w1 has to fit the verifier's L.
+        RunExchange("right w0, another w1", e, w0, otherW1, false);
     });
 }
 
